On the notifications page, pressing "Установить" and confirming the e-mail dialog without touching the administrator's address still reports the page as modified, although nothing changed. Confirming the address that the page already shows should leave the page as it is, and a different address should still be taken over and reported.

The dialog is also told that an existing address is being edited when the current text cannot be kept in Windows-1251, yet it then opens empty. In that case it should open as for a new address, so that its caption matches what the operator sees.

There are two faults in `onSetAddress`, and both come from announcing something that did not happen. After the dialog is accepted, the function calls `setText` and then `markModified()` without any condition. The only thing that prevents the report is a result other than `QDialog::Accepted`. An operator who opens the dialog just to read the address and closes it with OK therefore gets a page that counts as changed. `CConfigPage` says that `modified()` tells of a change by the operator, and confirming the same address is not one.

The second fault is in how the dialog is constructed. Its second argument is `!m_address->text().isEmpty()`, which looks at the line, while `setAddress` receives `current.value_or(std::string())`, which looks at the converted text. These two sources agree except when `toCp1251` returns no value. Then the line is not empty, the dialog is told that it is editing, and the address it receives is empty. That argument selects the caption of an edit rather than an addition, so the operator sees an edit caption above an empty field.

Take a line that shows `SMTP:admin`. Today the dialog is built with `true` and given `SMTP:admin`; when the operator presses OK, the dialog hands the same text back, `setText` writes it again and `markModified()` runs. With the new code the dialog is built and filled in the same way, but the returned text equals the line's text, so the function returns without writing or reporting anything. If the operator types `root` instead, the result is `SMTP:root`, which differs, so the line is set and the page is reported once by this function, as now.

For the other fault, take a line that holds `SMTP:adminλ`. Windows-1251 has no Greek lambda, so `toCp1251` gives `nullopt`. Today the dialog gets `true` together with an empty address. With the new code the empty string decides both, so the dialog gets `false` and the same empty address. This case is rare, because the line is read-only and normally filled from Windows-1251 text. Probably only a stored byte without a character in that code page leads there. The existing comment already provides for it, though, so the flag should follow it too.

I derive the flag from the string that is handed over instead of adding a separate test for `nullopt`. One value then feeds both the constructor and `setAddress`, and the two cannot disagree again. I considered passing on the characters that do convert and dropping the others, but that would offer the operator a silently altered address. The present decision to open with an empty address is safer, and I keep it.

For the comparison I use the line's text against the decoded result of the dialog, not the two Windows-1251 strings. The line is what the page shows, and the base class loads and saves it by its object name, so it is the right reference for whether the page changes. Comparing against the string given to the dialog would also be weaker, because an empty string there can mean either an empty line or a text that did not convert. When the text did not convert, the line still holds it, so a newly typed address differs from it and is taken over.

The dialog composes its result from the chosen type and the typed text. If a stored address has no type in front, pressing OK probably returns it with one added. That is a different text which would be saved differently, so it must count as a change, and an exact comparison treats it so. I do not want to ignore letter case or a missing type here, since that would hide a real difference from the operator. The check also never withdraws an earlier report: changing the address and then changing it back leaves the page reported, because the function only ever announces changes.

Both small steps fit in file-local functions, so the class declaration stays untouched. They name `std::optional` and `std::string` directly, and I include those headers here instead of relying on `CfgUi.h` to bring them in. The comment at the top of the file should also say that confirming the shown address changes nothing, since that is now part of how the page handles it.

A test can take the operator's place through `UiHook::runDialog`. It should accept the dialog unchanged with `SMTP:admin` in the line and expect no `modified()` signal and the same text. It should then enter another address and expect the new text and the signal, and cancel once and expect neither. A last case puts a text outside Windows-1251 into the line and checks that the dialog opens empty with the same caption as for an empty line. I would not pin the exact number of signals for a changed address before checking whether the base class also reacts to `setText`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the notifications page from the page table's fields and check boxes, and handles the
- * administrator's address, which the operator can change only through the e-mail dialog. The base
- * class loads and saves every control through the object names set here.
+ * administrator's address, which the operator can change only through the e-mail dialog; confirming
+ * the address the page already shows is not a change. The base class loads and saves every control
+ * through the object names set here.
  */
 #include "moncfg/gui/CFPKvit.h"
 
@@ -14,7 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace tarmin::moncfg {
+
+namespace {
+
+// The address the dialog starts from, in Windows-1251. It is empty when the line is empty, and also
+// when the line's text cannot be kept in Windows-1251 and so cannot be handed to the dialog.
+std::string addressForDialog(const QLineEdit &line) {
+    const std::optional<std::string> converted = toCp1251(line.text());
+    return converted.value_or(std::string());
+}
+
+// Puts the address confirmed in the dialog into the line. Returns false, with the line left alone,
+// when the line shows exactly this address already.
+bool replaceAddress(QLineEdit &line, const QString &confirmed) {
+    if (line.text() == confirmed) return false;
+    line.setText(confirmed);
+    return true;
+}
+
+} // namespace
 
 CFPKvit::CFPKvit(QWidget *parent) : CConfigPage(pageSpec(PageId::Notifications), parent) {
     PageLayout page(this);
@@ -59,15 +82,15 @@
 }
 
 void CFPKvit::onSetAddress() {
-    // A text that cannot be kept in Windows-1251 gives no value, and the dialog then opens with an
-    // empty address.
-    std::optional<std::string> current = toCp1251(m_address->text());
-    // The second argument tells the dialog whether an address is already set, just as the list
-    // pages tell it whether a row is being edited.
-    CAddEmail dialog(CAddEmail::AddressOnly, !m_address->text().isEmpty(), this);
-    dialog.setAddress(current.value_or(std::string()));
+    const std::string current = addressForDialog(*m_address);
+    // The second argument tells the dialog whether an address is being edited, just as the list
+    // pages tell it whether a row is. It goes by the address handed over, not by the line, so a
+    // dialog that opens empty is always one for a new address.
+    CAddEmail dialog(CAddEmail::AddressOnly, !current.empty(), this);
+    dialog.setAddress(current);
     if (runModal(dialog) != QDialog::Accepted) return;
-    m_address->setText(fromCp1251(dialog.address()));
+    // "OK" on the address already shown changes nothing, so there is nothing to report.
+    if (!replaceAddress(*m_address, fromCp1251(dialog.address()))) return;
     // The line is set in code, not typed by the operator, so the change is reported here.
     markModified();
 }
